vgradient and hgradient in the side bar helpers repeat the same painting loop and differ only in the direction of their strips. A change to how a gradient is painted has to be made twice and can drift apart. Keep that logic in one place, with identical painted results for both.

Both functions do the same work. Each takes the box's extent along one axis as n, makes the brush solid, then for i from 0 to n - 1 sets the brush colour to mix(first, last, i, n) and fills a strip one pixel thick. Only two things really differ: which extent becomes n, and which rectangle belongs to step i. The comment explaining that an empty or inverted box paints nothing sits in vgradient alone, although hgradient relies on the same loop condition.

I move the shared part into a helper named paintStrips, next to mix in the unnamed namespace, because it is the only code that needs mix. It takes the canvas, n, the two end colours and a callable that returns the rectangle of strip i. I prefer the callable to a flag for the direction: a flag would put a branch for both axes inside the loop, whereas a lambda leaves each function stating its own geometry. Making the helper a template avoids wrapping the lambda in std::function for a call made once per pixel row or column. The signatures of vgradient and hgradient stay as they are, so the side bar captions and side menus that call them need no change.

For a box {0, 0, 10, 4} going from 0x000000 to 0xFFFFFF, vgradient today fills four rows with 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, the third one being {0, 2, 10, 3}. With the helper, n is still 4 and the lambda returns the same rectangle for i = 2, so the fills and their order match. hgradient over {0, 0, 4, 10} gives the same four colours as columns, the third being {2, 0, 3, 10}, before and after.

The brush style has to be set before the loop, not inside it. A box of height 0 paints nothing today but still leaves the brush solid, and that side effect should survive. A test should pin the first and last strip colours in both directions, and an empty box that leaves the pixels untouched.

@@ -71,6 +71,17 @@
     };
     return ch(0) | ch(8) | ch(16);
 }
+
+// Paints n strips running from colour first to colour last; strip(i) gives the box of strip i.
+template <class Strip>
+void paintStrips(plat::gfx::Canvas& c, int32_t n, TColor first, TColor last, Strip strip) {
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
+    // An empty or inverted box has n at 0 or below and paints nothing.
+    for (int32_t i = 0; i < n; ++i) {
+        c.brush().setColor(mix(first, last, i, n));
+        c.fillRect(strip(i));
+    }
+}
 } // namespace
 
 void setFont(plat::gfx::Canvas& c, const std::string& face, int32_t size, uint8_t style,
@@ -92,21 +103,16 @@
 
 void vgradient(plat::gfx::Canvas& c, const TRect& box, TColor top, TColor bottom) {
     const int32_t n = box.bottom - box.top;
-    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
-    // An empty or inverted box has n at 0 or below and paints nothing.
-    for (int32_t i = 0; i < n; ++i) {
-        c.brush().setColor(mix(top, bottom, i, n));
-        c.fillRect({box.left, box.top + i, box.right, box.top + i + 1});
-    }
+    paintStrips(c, n, top, bottom, [&](int32_t i) {
+        return TRect{box.left, box.top + i, box.right, box.top + i + 1};
+    });
 }
 
 void hgradient(plat::gfx::Canvas& c, const TRect& box, TColor left, TColor right) {
     const int32_t n = box.right - box.left;
-    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
-    for (int32_t i = 0; i < n; ++i) {
-        c.brush().setColor(mix(left, right, i, n));
-        c.fillRect({box.left + i, box.top, box.left + i + 1, box.bottom});
-    }
+    paintStrips(c, n, left, right, [&](int32_t i) {
+        return TRect{box.left + i, box.top, box.left + i + 1, box.bottom};
+    });
 }
 
 void dottedLine(plat::gfx::Canvas& c, int32_t x0, int32_t x1, int32_t y, TColor colour) {
